The synchronous log reads its facility and each target's own setting from the configuration every time it is configured, but these tests hardly exercise that. The fixture's configure helper can give only targets and levels, and the two file target tests write their setting key by hand. Let tests supply the facility and a named target's setting as easily. Add coverage that created and registered targets each receive their own setting, that a changed setting arrives at the next configure, and that the facility follows its setting by name and by number. Existing checks must stay as they are.

The fixture's configure stores "system.log.targets", stores "system.log.levels" when a level text is given, and then calls configureLog. Those two keys are all it can set. The class comment of CSyncLog promises more: the facility and the "system.log.target.<name>" settings also come from the controller's configuration each time the log is configured. A test that wants either of them has to write the key itself, as the two file target tests do with "system.log.target.file".

That matters because a mix-up of settings is easy to miss. If the log handed one target's setting to another, or kept the facility from the first configure, a test that configures a single target once would probably still pass. I want one case with two targets and two different settings, and one case that changes the facility several times on the same log.

For the facility I give configure a third parameter that defaults to an empty text and follows the rule of levels: it is stored only when given. Calls with one or two arguments therefore store exactly what they store today. The comment above configure describes the rule for levels only, so it has to mention the facility as well.

For target settings I prefer a separate setTargetSetting helper to a fourth parameter. A setting belongs to a target name, and a test may need several of them, so one more text argument would not be enough. The helper joins the name to the key prefix and stores the value without configuring. That lets a test use it before it configures either the controller's log or a log of its own. In the two file target tests the helper builds the same "system.log.target.file" key with the same value, so their checks keep their meaning.

The settings test needs to look inside a target that the log made. CountingLog already replaces "stdout" with a CountedTarget, which is a RecordingTarget, and RecordingTarget keeps the text passed to reconfigure in its setting member. I add a small accessor, stdoutSetting, that finds the target in the registry and returns that member. It looks the target up on every call, because configure deletes the old target and makes a new one, so a pointer kept across two configures would dangle. The cast is safe as long as "stdout" comes from the override of _createTarget in CountingLog.

The first new test stores "plain" for "stdout" and "kept" for "recorder", registers the controller's recorder with a CountingLog and configures that log. The created target must hold "plain" and the registered one "kept". The recorder must also have received two lines, "Configuring log target 'recorder' with setting 'kept'." followed by the matching line for 'stdout' with 'plain'. The order follows from the registry, which holds its targets in name order. Today the helper offers no way to say any of this, and a log that swapped the two values would not be caught by the file target tests, which look at a single setting.

The same test then clears the recorded lines, changes only the "stdout" setting to "changed" and configures again. The rebuilt target must hold "changed", while the recorder still holds "kept" and reports it again. This covers both sides of a rebuild: the target that the log made is replaced, and the registered target stays and is configured once more. I use a CountingLog directly here, not configureLog on the controller, because I compare the complete list of lines and want only what the log's own configure writes. The recorder belongs to the controller, so it has to be deregistered before the test ends.

The facility test uses the controller's log and the extended helper. With no facility setting the code is 3, which is the "daemon" default of CLogFacility. "local0" must give 16, and "LOCAL7" must give 23, which also pins down that names are compared without regard to case. A plain configure("null") afterwards must still give 23, because an omitted facility leaves the stored setting in place. Finally, "5" is read as a number and must give code 5, whose name is "syslog".

I check the facility through the registry and not through what a target receives in output. RecordingTarget ignores that argument, and the headers do not say whether the log passes the plain code or a shifted one. An assertion on it would rest on a guess, whereas the codes in the registry are documented by CLogFacility.

I also leave out a target that rejects its setting. CLogTarget says that such a target ends up disabled, but the exact text and order of the resulting report still have to be checked in the log's implementation. It is a question about failures, while this work is about settings reaching the right place. Nothing outside the tests has to change, since the keys, the accessors and the recording target all exist already.

@@ -34,6 +34,11 @@
 public:
     using CSyncLog::CSyncLog;
 
+    /// The setting the current "stdout" target took; looked up anew, since configure rebuilds the target.
+    const std::string& stdoutSetting() const {
+        return static_cast<const CountedTarget*>(registry().targets().at("stdout"))->setting;
+    }
+
 protected:
     // Only "stdout" is replaced with a counted target. Every other name goes to the normal
     // factory.
@@ -54,13 +59,21 @@
 
 class CSyncLogTest : public testing::Test {
 protected:
-    // Levels are set only when given, so an earlier level setting stays in force. configureLog
-    // then rebuilds the targets from the settings.
-    void configure(const std::string& targets, const std::string& levels = "") {
+    // Levels and facility are set only when given, so an earlier setting of either stays in force.
+    // configureLog then rebuilds the targets from the settings.
+    void configure(const std::string& targets, const std::string& levels = "",
+                   const std::string& facility = "") {
         controller.config()->set("system.log.targets", targets);
         if (!levels.empty())
             controller.config()->set("system.log.levels", levels);
+        if (!facility.empty())
+            controller.config()->set("system.log.facility", facility);
         controller.configureLog();
+    }
+
+    // Stores the setting of one target, which takes it the next time a log is configured.
+    void setTargetSetting(const std::string& name, const std::string& setting) {
+        controller.config()->set("system.log.target." + name, setting);
     }
 
     TestController controller;
@@ -124,6 +137,48 @@
     EXPECT_EQ(CountedTarget::alive, 0);
 }
 
+// Each target takes the setting stored under its own name, whether the log made it or the caller
+// registered it. The next configure reads the settings again.
+TEST_F(CSyncLogTest, TargetsTakeTheirOwnSettings) {
+    controller.config()->set("system.log.targets", "stdout");
+    setTargetSetting("stdout", "plain");
+    setTargetSetting("recorder", "kept");
+    CountingLog log(&controller, "vornalix");
+    log.registerTarget(&controller.recorder);
+    log.configure();
+    EXPECT_EQ(log.stdoutSetting(), "plain");
+    EXPECT_EQ(controller.recorder.setting, "kept");
+    EXPECT_EQ(controller.recorder.texts(),
+              (std::vector<std::string>{"Configuring log target 'recorder' with setting 'kept'.",
+                                        "Configuring log target 'stdout' with setting 'plain'."}));
+    controller.recorder.lines.clear();
+    setTargetSetting("stdout", "changed");
+    log.configure();
+    EXPECT_EQ(log.stdoutSetting(), "changed");
+    EXPECT_EQ(controller.recorder.setting, "kept");
+    EXPECT_EQ(controller.recorder.texts(),
+              (std::vector<std::string>{"Configuring log target 'recorder' with setting 'kept'.",
+                                        "Configuring log target 'stdout' with setting 'changed'."}));
+    log.deregisterTarget(&controller.recorder);
+}
+
+// The facility is "daemon" without a setting, else a name in any case or a number.
+TEST_F(CSyncLogTest, FacilityIsReadAtEachConfigure) {
+    const auto facility = [this] { return controller.syncLog().registry().facility(); };
+    configure("null");
+    EXPECT_EQ(facility().code(), 3);
+    configure("null", "", "local0");
+    EXPECT_EQ(facility().code(), 16);
+    configure("null", "", "LOCAL7");
+    EXPECT_EQ(facility().code(), 23);
+    // No facility given: the stored setting stays in force.
+    configure("null");
+    EXPECT_EQ(facility().code(), 23);
+    configure("null", "", "5");
+    EXPECT_EQ(facility().code(), 5);
+    EXPECT_EQ(facility().string(), "syslog");
+}
+
 // With mask "error" the warning is dropped. A non-zero error code adds its system text in
 // parentheses after the message. Lines are tagged with module "extended".
 TEST_F(CSyncLogTest, LevelMaskFiltersLines) {
@@ -145,7 +200,7 @@
 TEST_F(CSyncLogTest, FailingFileTargetIsDisabledAndReported) {
     TempDir dir;
     const std::string file = dir.path() + "/missing/log.txt";
-    controller.config()->set("system.log.target.file", file);
+    setTargetSetting("file", file);
     configure("file", "error");
     controller.attachRecorder();
     controller.log().log(tav::SEVERITY_ERROR, CMessage("first"), 0);
@@ -161,7 +216,7 @@
 // name.
 TEST_F(CSyncLogTest, FileTargetEvaluatesItsName) {
     TempDir dir;
-    controller.config()->set("system.log.target.file", "[\"" + dir.path() + "/day-7.log\"]");
+    setTargetSetting("file", "[\"" + dir.path() + "/day-7.log\"]");
     configure("file", "error");
     controller.log().log(tav::SEVERITY_ERROR, CMessage("written"), 0);
     std::ifstream in(dir.path() + "/day-7.log");
